The sprite benchmark for our rasterizer gives one time, taken with whichever fill kernel `drawSprite` ends up using. A reader cannot tell what the eight-pixel kernels gain over the one-pixel spans or the per-pixel reference, or which kernel the time belongs to on a given processor. Please make the benchmark program also report the same sprite workload separately for each of the four quad kernels, under names that say which kernel ran. A kernel the processor lacks should be reported as unavailable, not timed as a narrower one. `SpritesOurs` must keep its name and what it measures.

`SpritesOurs` calls `Rasterizer::drawSprite` with the cell, target, transform and tint, and stops there. The declaration has one more argument that matters for speed: the `QuadKernel`, which defaults to `QuadKernel::WideSpansAvx512`. The benchmark therefore always asks for the widest kernel and never says so, and the program offers no way to time the sprites with another one.

That single time is harder to read than it looks, because the kernels fall back. `QuadSpans.h` says that each eight-pixel kernel gives way to the next narrower one the processor has. On a machine with AVX2 but without AVX-512, `SpritesOurs` asks for `WideSpansAvx512` and gets the AVX2 build, and the output looks the same as on a machine that has both. Two results from different machines can thus describe different code with no hint of it.

The need is a comparison inside one run: the same sprites, the same target and the same loop, with only the kernel changing. The header promises that all kernels give the same pixels, so the times are directly comparable, and any difference between them is the cost of the fill itself, not the setup they share. The benchmark does not have to check the pixels; that belongs to the rasterizer's tests.

I move the body of `SpritesOurs` into a function that takes the kernel, `timeSprites`, and let `SpritesOurs` call it with `WideSpansAvx512`. A second benchmark, `SpritesKernel`, calls the same function with each of the four enumerators. Copying the loop would be shorter to write, but this program depends on paired workloads staying in step, and a second copy of our own sprite loop would be one more thing to keep aligned by hand.

Another way is to give `SpritesOurs` itself a kernel parameter and register it four times. I decide against that because the library would then print it as `SpritesOurs/` followed by a case name, and anyone comparing with saved results by exact name would lose the match. The plain `SpritesOurs` stays as the partner of `SpritesSdl`, and the kernel times appear beside it. The widest kernel is therefore measured twice on a machine that has it, which costs a little run time and is harmless.

Fallback needs explicit handling in the new benchmark. If `SpritesKernel/WideSpansAvx512` simply ran on an AVX2 machine, it would print the AVX2 time under the AVX-512 name, which is the confusion I want to remove. A small function, `kernelAvailable`, asks `QuadSpans::wideAvailable()` for `WideSpans` and `QuadSpans::widestAvailable()` for `WideSpansAvx512`, and answers true for `Reference` and `Spans`, which need no special instructions. When the answer is false, the benchmark calls `SkipWithError` and returns, as the SDL benchmarks do when there is no renderer. The check stays out of `timeSprites`, because `SpritesOurs` must still run on an older processor and use the fallback as it does today.

Take a processor with AVX2 and no AVX-512. Under the present lines the sprite part of our side is one row, `SpritesOurs`, which is really the AVX2 kernel. Under the new lines that row is still there and still falls back. Besides it, `SpritesKernel/Reference`, `SpritesKernel/Spans` and `SpritesKernel/WideSpans` each carry a time, and `SpritesKernel/WideSpansAvx512` carries the message that the processor lacks this kernel. On a processor with neither extension, `SpritesKernel/WideSpans` is skipped as well and two timed kernel rows remain.

One cost of this shape is that `SpritesOurs` now names the kernel that `drawSprite` would choose by default. If that default changes in the header, the benchmark has to follow, so I say this in a comment next to the call. With today's default the call is equivalent to the one it replaces, and the sprite fill list is still left at its null default.

The kernel only matters for sprites that are turned or scaled; a draw that qualifies as a unit blit or a solid fill does not go through it. The sprite list is probably free of such draws, since it exists to exercise turned and scaled sprites, but this is worth checking, because unit blits would dilute the difference between kernels equally in all four rows. The tile and fade workloads are made for those fast paths, so I leave them without kernel variants.

Two comments need to follow the code. The one on `SpritePlace` speaks of both sprite benchmarks subtracting half the scaled size, and the one in `SpritesSdl` points to `SpritesOurs` for the matching corner of 263; both should name `timeSprites`, where that arithmetic now lives. There is no unit test to write for a benchmark. What I would check by hand is that `SpritesOurs` is still listed under its plain name, that four `SpritesKernel` rows follow it, and that the skipped ones agree with the processor's features.

@@ -2,8 +2,10 @@
 // SDL's software renderer side by side (SDL restricted to what it can do:
 // plain alpha blending, colour modulation, clockwise degrees).
 //   tiles:   four layers of 32 x 32 keyed tiles (1,900) plus 40 characters
-//   sprites: 300 turned, scaled and tinted 64 x 64 sprites
+//   sprites: 300 turned, scaled and tinted 64 x 64 sprites; ours once more
+//            through each quad kernel the processor has
 //   fades:   20 full-screen half-transparent fades, against one memset
+#include "platform/gfx/QuadSpans.h"
 #include "platform/gfx/Rasterizer.h"
 
 #include <SDL.h>
@@ -15,6 +17,8 @@
 
 using platform::gfx::PixelBuffer;
 using platform::gfx::PixelFormat;
+using platform::gfx::QuadKernel;
+using platform::gfx::QuadSpans;
 using platform::gfx::Rasterizer;
 using platform::gfx::SpriteTransform;
 
@@ -84,8 +88,8 @@
     return places;
 }
 
-// x and y are the sprite's centre; both sprite benchmarks subtract half the scaled size to get the
-// corner.
+// x and y are the sprite's centre; timeSprites and SpritesSdl subtract half the scaled size to get
+// the corner.
 struct SpritePlace {
     float x, y, scale, degrees;
     uint32_t tint;
@@ -143,7 +147,9 @@
 }
 BENCHMARK(TilesOurs)->Unit(benchmark::kMicrosecond);
 
-void SpritesOurs(benchmark::State& state)
+// The sprite workload through one kernel. SpritesOurs and SpritesKernel share it, so that they
+// always draw the same sprites.
+void timeSprites(benchmark::State& state, QuadKernel kernel)
 {
     PixelBuffer target(kWidth, kHeight, PixelFormat::Xrgb8888);
     const PixelBuffer character = figure();
@@ -158,12 +164,49 @@
             t.translateX = p.x - t.centreX;
             t.translateY = p.y - t.centreY;
             t.rotation = p.degrees * 0.017453292f;
-            Rasterizer::drawSprite(character, {0, 0, 64, 64}, target, t, p.tint);
+            Rasterizer::drawSprite(character, {0, 0, 64, 64}, target, t, p.tint, kernel);
         }
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+// The partner of SpritesSdl. The kernel is drawSprite's own default and has to follow it; on a
+// processor without AVX-512 it falls back to a narrower one.
+void SpritesOurs(benchmark::State& state)
+{
+    timeSprites(state, QuadKernel::WideSpansAvx512);
+}
 BENCHMARK(SpritesOurs)->Unit(benchmark::kMicrosecond);
+
+// Whether asking for `kernel` runs that kernel and not a narrower one in its place.
+bool kernelAvailable(QuadKernel kernel)
+{
+    switch (kernel) {
+    case QuadKernel::WideSpans:
+        return QuadSpans::wideAvailable();
+    case QuadKernel::WideSpansAvx512:
+        return QuadSpans::widestAvailable();
+    case QuadKernel::Reference:
+    case QuadKernel::Spans:
+        break;
+    }
+    return true;
+}
+
+// The same sprites through a named kernel. One the processor lacks is skipped, because the
+// fallback's time would otherwise appear under the wrong name.
+void SpritesKernel(benchmark::State& state, QuadKernel kernel)
+{
+    if (!kernelAvailable(kernel)) {
+        state.SkipWithError("the processor lacks this kernel");
+        return;
+    }
+    timeSprites(state, kernel);
+}
+BENCHMARK_CAPTURE(SpritesKernel, Reference, QuadKernel::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpritesKernel, Spans, QuadKernel::Spans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpritesKernel, WideSpans, QuadKernel::WideSpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpritesKernel, WideSpansAvx512, QuadKernel::WideSpansAvx512)->Unit(benchmark::kMicrosecond);
 
 void FadesOurs(benchmark::State& state)
 {
@@ -296,7 +339,7 @@
         for (const SpritePlace& p : places) {
             const float size = 64 * p.scale;
             // Scale 1.5 gives size 96 and a left edge of 311 - 48 = 263 for sprite 3, the same
-            // corner as in SpritesOurs.
+            // corner as in timeSprites.
             const SDL_FRect to{p.x - size / 2, p.y - size / 2, size, size};
             // The modulation is state of the one shared texture, so it has to be set before each
             // copy.
